When the opponents' goalkeeper is the opponent nearest to a marker, marking considers only that goalkeeper, although it rarely waits for a pass in its own half. The marker should disregard it there and consider the nearest other opponent, so real receivers get covered.

mark takes its target from a single call, ClosestPlayerTo(my_pos, world.opponents, 11), and looks no further. If that index is -1 or is_mark_on_restart rejects it, the function returns false, and otherwise tp is that player's position. The search covers all eleven opponents, and mark never looks at is_goalie. A marker playing high up therefore spends its decision on the goalkeeper whenever the goalkeeper is nearest, and a field player slightly farther away is not considered as the target.

I want to change which opponent is chosen and leave the checks that follow alone. Simply returning false when the nearest one is the goalkeeper would be shorter, but the field player behind it would still go unmarked. So I keep the existing search as the first step and do a second search only when it yields a goalkeeper at home. In every other case the index is exactly what it is today, ties included. The second search skips opponents without a known position, because the 1024 marker is no place to compare distances with.

A goalkeeper counts as at home while its x is above 0, since the own goal is at x = -52.5. One that has come over the halfway line is a possible receiver and stays eligible. On the other team's restart, a goalkeeper taking the kick probably makes mark give up today. With the new choice, the nearest field player goes to is_mark_on_restart instead, so marking can go ahead there. The comments that speak of the nearest opponent need to follow.

Take an agent at (38, 0), the goalkeeper at (44, 0) and a field player at (30, 0). The squared distances are 36 and 64, so today t is the goalkeeper, while the new choice gives the field player. If only the goalkeeper is known, t becomes -1 and mark returns false. A test should pin down both cases, plus a goalkeeper at x = -5 that is still chosen when nearest. It still has to be checked that is_goalie is reliably set for opponents; where it is not, the choice stays as it is now.

@@ -1,4 +1,4 @@
-// The two defensive movements built on the formation: marking the nearest
+// The two defensive movements built on the formation: marking a nearby
 // opponent and the last defender's delaying run.
 #include <cmath>
 #include <cstdio>
@@ -30,11 +30,33 @@
     return dist2(opp, me.my_pos) < dist2(opp, me.ball_pos);
 }
 
+// The opponents' goalkeeper in its own half rarely waits for a pass; over
+// the halfway line it is a receiver like any other.
+bool keeper_at_home(const Player& o)
+{
+    return o.is_goalie && o.pos.x > 0;
+}
+
+// The opponent to mark: the one nearest to the agent, leaving out a
+// goalkeeper at home; -1 when there is none.
+int mark_target(MemPlayer& me)
+{
+    int t = me.ClosestPlayerTo(me.my_pos, me.world.opponents, 11);
+    if (t == -1 || !keeper_at_home(me.world.opponents[t])) return t;
+    t = -1;
+    for (int k = 0; k < 11; ++k) {
+        const Player& o = me.world.opponents[k];
+        if (!o.known_pos() || keeper_at_home(o)) continue;
+        if (t == -1 || dist2(o.pos, me.my_pos) < dist2(me.world.opponents[t].pos, me.my_pos)) t = k;
+    }
+    return t;
+}
+
 enum class Deep { GoOn, GiveUp, Mark };
 
 // Deep in the own half the danger is an opponent at least as near the own
 // goal as the agent: a team-mate nearer to it takes it (and the agent keeps
-// its place); an uncovered one makes the agent mark its nearest opponent t.
+// its place); an uncovered one makes the agent mark its target t.
 Deep deep_defence(MemPlayer& me, const Vector& t)
 {
     double own = dist2(OWN_GOAL, me.my_pos);
@@ -80,7 +102,7 @@
 {
     const int u = role;
     if (u < 1 || u > Position::MAX_ROLES) return false;
-    int t = ClosestPlayerTo(my_pos, world.opponents, 11);
+    int t = mark_target(*this);
     if (t == -1 || !is_mark_on_restart(t)) return false;
     const Vector& tp = world.opponents[t].pos;
     const int n = position_n();
